renderText draws its text as a single run, so a control whose label contains a line break cannot show two lines. The break is passed to the font like any other character, and a fitted text is measured across the break, so it shrinks or gets cut although each of its lines would fit. Text with line breaks should appear as separate lines, stacked around the place where a single line sits, each justified on its own. Fitting should go by the widest line. Text without a break must look exactly as it does now, and drawing must still allocate nothing.

renderText takes the raw UTF-8 of the text, shortens it through fitNameToWidth when isTextFitted() is true, applies the GL state and makes one font->drawText call for the whole string. It never looks for '\n'. The font draws one quad per code point, so a break is probably drawn as whatever glyph the table holds for it, and the words after it carry on along the same row.

getFontForText has the same blind spot. Its loop steps down through the smaller fonts while font->measureText(utf8) is greater than width, and measureText adds up the advances of the whole string. Two short lines therefore count as one long one. A label that someone breaks precisely because it is too long for one row gains nothing from the break: it still shrinks, and in the smallest font it may still end in "...".

Take "Attack\nTime", a width of 60 and a font in which every code point, the break included, advances 8 pixels. Today the measurement is 11 times 8, which is 88. That exceeds 60, so the loop moves to a smaller font. Measured line by line, "Attack" is 48 and "Time" is 32. The widest line is 48, which fits, so the chosen font stays and both lines are drawn in it.

I want the split to happen here and not in the callers. Buttons and text edits both hand their text and justification to renderText, so doing it once serves both, and fitting has to know about lines anyway. Splitting inside the font would also work, but it would change every other user of the font, and the fitting loop would still measure the joined text.

Splitting with juce::StringArray would be the shortest code, but it allocates, and this runs in every frame. Since measureText, fitNameToWidth and drawText are all given null-terminated text here, I copy one line at a time into a stack buffer of 256 bytes, the size the buffer for the shortened copy already has. Small file-local functions find the next line, count the lines and do the copying, so the class interface stays as it is.

A text without any '\n' must not go through that buffer. A long unfitted string is drawn in full today, and copying it would cut it at 255 bytes. So renderText first checks for a break, and without one it passes the original pointer to the same sequence as now: fit if asked, apply the state, draw in rect + offset. The measuring function takes the same shortcut and returns measureText of the whole string.

In a text with breaks, a single line longer than 255 bytes is cut to what the buffer holds. I accept that for control labels, but the cut must not leave half a UTF-8 sequence behind. The copy therefore backs up while the first dropped byte is a continuation byte, which leaves only whole code points. Measuring and drawing use the same copy function, so they agree on what such a line contains.

For the vertical position I do not want to assume how drawText places text inside its rectangle. Instead of slicing the box into rows, I move the whole rectangle up or down for each line. The first line starts at minus (line count minus one) times the line height, divided by two, and each later line is one line height further down. Whatever place a single line takes in the box, the block is then spread evenly around it.

Integer division matters here. With two lines and a line height of 15, the start is -7 and the second line is at 8, so the lines are exactly 15 apart. If I halved a separate product for each line, I would get -7 and 7, and the spacing would lose a pixel. Halving once and then adding whole line heights avoids that. With one line the start is 0.

A few inputs need a decision. A break at the very end opens no further line, so "Gain\n" is drawn as "Gain" in its usual place instead of half a line higher. An empty line in the middle, as in "A\n\nB", keeps its height but draws nothing. A '\r' directly before a '\n' is dropped with the break, because text pasted into an edit field may carry Windows line ends. A '\r' anywhere else is left alone.

Horizontal justification needs no special handling. Every line is drawn in a rectangle of the full text width with the same justification value, so centred lines are centred individually and right-aligned lines end at the same edge. The state cache is applied before each drawText call, just as it is before the single call today, in case drawing one line leaves GL in a different state from the requested one.

All lines share one font. getFontForText still receives the complete text and returns one font, which also keeps any control that overrides it working. When even the smallest usable font is too wide for some line, only that line is cut with "...", and the shorter ones stay whole. In the earlier example with a width of 40 and no smaller font available, "Attack" at 48 pixels is shortened while "Time" at 32 is not.

Fitting remains a matter of width. getFontForText is given no height, so three lines in a very low box can reach past its top and bottom, and whoever writes such a label has to leave room for it. Nothing in this method asks for clipping today, so I leave that alone. The one difference an existing caller can notice is for text that already contains a break, which now becomes lines.

Tests should use the GL recorder to pin down a few cases. An unbroken text should give the same quads as before. "A\nB" should give two glyphs whose vertical distance equals getLineHeight(), and "Gain\n" the same quads as "Gain". For a fitted control, getFontForText with "Attack\nTime" should return the same font as with "Attack" alone at the same width, provided "Attack" is the wider line. A line of more than 255 bytes with a multi-byte character across the limit is worth a case too.

@@ -5,7 +5,9 @@
  * Setters that change images release the lock, then call updateAppearance. Three textures (state,
  * overlay off, overlay on) follow the control's OpenGL owner. The hover level moves by one step
  * per renderHoverOverlay call: mouse enter and exit set hovering, and a one-shot fade runs one
- * full rise and fall with temporary steps before the saved ones return.
+ * full rise and fall with temporary steps before the saved ones return. Text may hold line breaks:
+ * its lines share one font, are fitted and justified one by one, and are stacked around the place
+ * of a single line.
  */
 #include "vk_juce_control_with_helpers.h"
 
@@ -13,8 +15,84 @@
 #include "text_fit.h"
 #include "vk_ogl_component.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vk
 {
+
+namespace
+{
+
+/** Bytes for one line of a text, or its shortened copy, on the stack: frames allocate nothing for it. */
+constexpr size_t textBufferSize = 256;
+
+bool hasLineBreak(const char* utf8) noexcept
+{
+    return std::strchr(utf8, '\n') != nullptr;
+}
+
+/** The start of the line after the one at `line`; null after the last. A break that ends the text opens no
+    further line. */
+const char* findNextLine(const char* line) noexcept
+{
+    const char* lineBreak = std::strchr(line, '\n');
+    return lineBreak != nullptr && lineBreak[1] != '\0' ? lineBreak + 1 : nullptr;
+}
+
+int countLines(const char* utf8) noexcept
+{
+    int count = 0;
+    for (const char* line = utf8; line != nullptr; line = findNextLine(line))
+        ++count;
+    return count;
+}
+
+/** Copies the line at `line` without its break ("\n" or "\r\n"); one too long for out is cut after the last
+    whole code point that fits. */
+void copyLine(const char* line, char (&out)[textBufferSize]) noexcept
+{
+    size_t length = std::strcspn(line, "\n");
+    if (length > 0 && line[length] == '\n' && line[length - 1] == '\r')
+        --length;
+    if (length >= textBufferSize)
+    {
+        length = textBufferSize - 1;
+        // Backs up while the first dropped byte continues a code point.
+        while (length > 0 && ((unsigned char)line[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(out, line, length);
+    out[length] = '\0';
+}
+
+int measureWidestLine(const VkJuceOglFont& font, const char* utf8)
+{
+    if (!hasLineBreak(utf8))
+        return font.measureText(utf8);
+    char line[textBufferSize];
+    int widest = 0;
+    for (const char* start = utf8; start != nullptr; start = findNextLine(start))
+    {
+        copyLine(start, line);
+        widest = std::max(widest, font.measureText(line));
+    }
+    return widest;
+}
+
+/** [render thread] Draws one line in rect; a fitted line too wide for it is cut with "..." first. */
+void drawTextLine(VkJuceOglFont& font, GlStateCache& cache, juce::Rectangle<int> rect, const char* line,
+                  uint32_t justification, bool fitted)
+{
+    // Gives fitNameToWidth room for a shortened copy that stays valid until drawText below.
+    char cut[textBufferSize];
+    if (fitted)
+        line = fitNameToWidth(font, line, rect.getWidth(), cut, sizeof(cut));
+    cache.apply();
+    font.drawText(rect, line, justification, "");
+}
+
+} // namespace
 
 VkJuceControlWithHelpers::VkJuceControlWithHelpers(const juce::String& componentName)
     : VkJuceControl(componentName)
@@ -243,17 +321,34 @@
         offset = textOffset;
     }
     // The font is picked for the inset width, so fitting uses the same width the text is drawn in.
+    // All lines of the text share it.
     auto* font = getFontForText(text, rect.getWidth());
     auto* top = getOglComponent();
     if (text.isEmpty() || font == nullptr || top == nullptr)
         return;
     const char* utf8 = text.toRawUTF8();
-    // Gives fitNameToWidth room for a shortened copy that stays valid until drawText below.
-    char cut[256];
-    if (isTextFitted())
-        utf8 = fitNameToWidth(*font, utf8, rect.getWidth(), cut, sizeof(cut));
-    top->getStateCache().apply();
-    font->drawText(rect + offset, utf8, justification, "");
+    auto& cache = top->getStateCache();
+    const bool fitted = isTextFitted();
+    const auto area = rect + offset;
+    // A text without a break is drawn straight from the string, so its length has no limit here.
+    if (!hasLineBreak(utf8))
+    {
+        drawTextLine(*font, cache, area, utf8, justification, fitted);
+        return;
+    }
+    // The lines are spread evenly around the place of a single line: two lines of height 15 are
+    // moved by -7 and 8.
+    const int lineHeight = font->getLineHeight();
+    int y = -(countLines(utf8) - 1) * lineHeight / 2;
+    char line[textBufferSize];
+    for (const char* start = utf8; start != nullptr; start = findNextLine(start))
+    {
+        copyLine(start, line);
+        // An empty line keeps its height but draws nothing.
+        if (line[0] != '\0')
+            drawTextLine(*font, cache, area.translated(0, y), line, justification, fitted);
+        y += lineHeight;
+    }
 }
 
 VkJuceOglFont* VkJuceControlWithHelpers::getFontForText(const juce::String& text, int width) const
@@ -269,9 +364,9 @@
     while (i >= 0 && ogl->getFont(i) != font)
         --i;
     const char* utf8 = text.toRawUTF8();
-    // Steps down one size while the text is too wide for the current font; a size without a glyph
-    // image is skipped, so with the font at index 3 and index 2 empty, index 1 is tried next.
-    while (--i >= 0 && font->measureText(utf8) > width)
+    // Steps down one size while the widest line is too wide for the current font; a size without a
+    // glyph image is skipped, so with the font at index 3 and index 2 empty, index 1 is tried next.
+    while (--i >= 0 && measureWidestLine(*font, utf8) > width)
         if (auto* smaller = ogl->getFont(i); smaller != nullptr && smaller->getTexture().hasImage())
             font = smaller;
     return font;
